The builder tests do not deliberately choose numbers at the ends of the 1 to 49 range. The key number property test relies on seeds to reach them. Key Numbers should be checked with the lowest keys, the highest keys, and 1 together with 49. Wheeled Pairs should be checked with the four lowest and four highest numbers, because off-by-one mistakes show up there.

The key number property test takes its keys from SomeNumbers(keys, seed * 7919) for seeds 1 to 300. Whether a key list sits at an end of the range is therefore left to chance. A set such as 1, 2, 3, 4 or 46, 47, 48, 49 is rare among random picks, and nothing in the loop guarantees one. Those are the sets where a wrong bound, in skipping the keys or in ranking the other numbers, would most likely show. On the wheel side, the property test runs 40 seeds per option, and its numbers are probably drawn from seeds in the same way.

For the keys I extend the existing loop to 303 instead of writing a separate test. The loop body already holds the checks I want, and a second test would have to repeat them. Seeds 1 to 300 keep exactly the key lists they have now. The three further seeds overwrite the drawn list: 301 takes the lowest numbers, 302 the highest, and 303 puts 1 first and 49 last. In the last case any middle keys stay as drawn. They lie strictly between the first and last drawn keys, so the list stays ascending without duplicates, as the builder expects its chosen numbers.

With keys equal to 3, the loop today ends at seed 300 with whatever SomeNumbers draws. With the further seeds it also builds from 1, 2, 3, then from 47, 48, 49, and then from 1, a drawn middle key and 49. With keys equal to 2, the last two lists are 48, 49 and 1, 49.

For the wheel I prefer literal rows to a computed expectation, because they can be checked by hand. The numbers 1, 2, 3, 4, 46, 47, 48, 49 pair from the middle outwards as 46 with 4, 47 with 3, 48 with 2 and 49 with 1. The first three pairs give the row 2, 3, 4, 46, 47, 48, and the last three give 1, 2, 3, 47, 48, 49. The test pins all four rows and their order, so a builder that mishandles either end, or the wide gap between 4 and 46, fails on a readable table.

@@ -242,6 +242,14 @@
 TEST(BuildersTest, WheeledPairsOfOneToEight) {
     const EntryTable table = BuildWheeledPairEntries(0, Chosen({1, 2, 3, 4, 5, 6, 7, 8}));
     const EntryTable expected{{2, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 6, 8}, {1, 2, 4, 5, 7, 8}, {1, 2, 3, 6, 7, 8}};
+    EXPECT_EQ(expected, table);
+}
+
+TEST(BuildersTest, WheeledPairsOfTheLowestAndHighestNumbers) {
+    // The pairs from the middle outwards: 46 with 4, 47 with 3, 48 with 2, 49 with 1.
+    const EntryTable table = BuildWheeledPairEntries(0, Chosen({1, 2, 3, 4, 46, 47, 48, 49}));
+    const EntryTable expected{
+        {2, 3, 4, 46, 47, 48}, {1, 3, 4, 46, 47, 49}, {1, 2, 4, 46, 48, 49}, {1, 2, 3, 47, 48, 49}};
     EXPECT_EQ(expected, table);
 }
 
@@ -293,9 +301,19 @@
     for (int option = 0; option < KeyNumberOptionCount; ++option) {
         const int keys = KeyNumberOptions()[size_t(option)].numbers;
         const int fillers = option == 1 ? 2 : 1;
-        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        // Seeds 1 to 300 draw the keys; the last three take them from the ends of the range: the lowest numbers,
+        // the highest numbers, and 1 together with 49.
+        for (std::uint64_t seed = 1; seed <= 303; ++seed) {
             SCOPED_TRACE(testing::Message() << "option " << option << " seed " << seed);
-            const std::vector<int> k = SomeNumbers(keys, seed * 7919);
+            std::vector<int> k = SomeNumbers(keys, seed * 7919);
+            for (int i = 0; i < keys; ++i) {
+                if (seed == 301) k[size_t(i)] = 1 + i;
+                if (seed == 302) k[size_t(i)] = 50 - keys + i;
+            }
+            if (seed == 303) {
+                k.front() = 1;
+                k.back() = 49;
+            }
             RandomSource random = SourceWithClock({seed});
             random.ReseedFromClock();
             const EntryTable table = BuildKeyNumberEntries(option, Chosen(k), random);
